The mail tests promise to send nothing, but the test that runs the launcher against a stub xdg-email can break that promise. If the stub cannot be executed, for example because the temporary folder is mounted noexec, the search continues along the developer's own PATH. The installed xdg-email may then open a real message with the report attached. A run of these tests must never start the installed launcher, and a stub that cannot be used should fail the test before anything is sent. Please also cover an xdg-email that lacks execute permission: it counts as a client that did not start.

The weak point is how `ekteStarter` builds its PATH. It puts the stub folder first and then appends `m_path`, the PATH the developer started the tests with. The comment there says the stub folder comes first so that it is found before any real xdg-email. That is true only as long as the stub itself can be executed. A PATH search does not stop at a file with the right name; it stops at one that may be run, and passes over the others.

Several things can make the stub unusable without the test noticing. The result of `s.write` is ignored, and so is the result of `s.setPermissions`, so a stub without its execute bit goes unremarked. Even when both succeed, a temporary folder on a filesystem mounted noexec refuses execution. Only the `open` call is checked.

Take a stub folder `/tmp/a` on a noexec mount and a developer PATH of `/usr/bin:/bin`. Under the present lines PATH becomes `/tmp/a:/usr/bin:/bin`. The search rejects `/tmp/a/xdg-email` and goes on to `/usr/bin/xdg-email` if that is installed. `klient.send(e)` then hands the installed launcher the subject, the body and the attachment, and a real mail client may open on the developer's screen. The test does fail later, because the stub never wrote its log, but by then the harm is done.

With the new lines the same machine gets a PATH of just `/tmp/a`. `QStandardPaths::findExecutable` returns an empty string for xdg-email, and `QVERIFY2` ends the test with a message saying the stub cannot be run from the temporary folder. That happens before the `XdgEpost` object exists, so nothing is sent. On an ordinary machine the lookup finds the stub and the four data rows go through the same checks as before.

Dropping `m_path` is safe for the stub script. Its interpreter is given as the absolute path `/bin/sh`, and its body uses only `for`, `printf`, `[`, `echo` and `exit`. The common shells installed as `/bin/sh` have all of these built in, so the script needs no other program from PATH. The launcher is started without a shell, so I expect no need for other programs on that side either.

I considered keeping the combined PATH and only adding the lookup before the send. That would have to compare the path found with the path of the stub, and the installed launcher would still be within reach if the two searches ever differed. Passing the absolute stub path to the `XdgEpost` constructor, which accepts a program name, is another option. The test would then no longer cover finding the default name on PATH, which is part of what it is for. Restricting PATH removes the fallback altogether, and the lookup turns an unusable stub into a clear failure.

Writing the stub moves into a helper, `skrivStub`, because a second test needs the same script with other permissions. The helper compares the number of bytes written with the size of the script, flushes the file, and returns the result of `setPermissions`. A half-written stub therefore fails the test at once instead of producing a puzzling result later. The script text stays as it is, so the log format and the stderr line that the data rows rely on do not change.

Setting PATH goes into `settSti`, which first asks the `QTemporaryDir` whether it is valid. This matters for `ingenStarterPaaStien` too. If its folder cannot be created, `path()` is empty and PATH becomes an empty string, which is not the same as a PATH naming one empty folder, and some searches read an empty entry as the current directory. With the helper, an invalid folder leaves PATH alone and fails the test. That test also gains a check that xdg-email cannot be found, so its premise is confirmed before the window is opened.

The situation that causes the trouble deserves a test of its own. `starterenKanIkkeKjores` writes the stub with only read and write permission for the owner and makes its folder the whole PATH. It then sends the report through a real `XdgEpost`. The interface defines a launcher that cannot be started as a client that did not start, so the expected outcome is `EpostUtfall::IkkeStartet`. The variable that receives the outcome is value-initialised, which makes it `Levert`, so the comparison cannot pass by accident.

The new test also checks that the log file does not exist, which shows that the stub was not run after all. I leave two things unasserted: whether `startet` is emitted, and what the error text says. The interface does not settle either of them for a launcher that cannot be executed, and a check there would pin an implementation detail. The signal is connected before `send`, and the wait is the same 10 seconds as in the neighbouring test, so it makes no difference whether the answer comes during the call or from the event loop.

Running the tests as root should not upset the new case. Root bypasses read and write permissions, but executing a regular file still requires at least one execute bit, and this stub has none. The lookup therefore comes back empty for root as well, and so does the attempt to start it.

Restoring PATH needs no new code. `cleanup` already puts `m_path` back after every test, including one that returns early from a failed `QVERIFY`. Two comments say that two tests replace PATH; with the new case there are three, so both need correcting. The comment at the top of the tests should also say that the replacement is the whole PATH, since that is what keeps the installed launcher out of reach.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -24,8 +25,9 @@
 // message from the fixture's state, and XdgEpost::argumenter turns it into launcher arguments. The
 // window from visVBMail sends through an Epostklient as soon as it opens, then reacts to the
 // client's startet and ferdig signals. The window tests use Opptaker, which records each message
-// and emits whatever answer the test picks. The real XdgEpost runs xdg-email found on PATH, so two
-// tests replace PATH with a stub directory or an empty one; cleanup puts it back after each test.
+// and emits whatever answer the test picks. The real XdgEpost runs xdg-email found on PATH, so three
+// tests make a stub directory or an empty one the whole PATH, which keeps an installed xdg-email
+// out of reach; cleanup puts PATH back after each test.
 Q_DECLARE_METATYPE(kv::EpostUtfall)
 
 namespace {
@@ -66,12 +68,40 @@
     ~Vindu() { delete w.data(); }
 };
 
+// The program XdgEpost looks for on PATH.
+const QString Startprogram = QStringLiteral("xdg-email");
+
+// Makes dir the whole PATH. The user's own PATH must not follow it: a stub that cannot be run is
+// passed over by the search, which would then find the installed xdg-email. False, with PATH left
+// alone, when the directory could not be made.
+bool settSti(const QTemporaryDir& dir)
+{
+    return dir.isValid() && qputenv("PATH", dir.path().toUtf8());
+}
+
+// Writes the stub xdg-email into dir with the given permissions. It writes each argument with a NUL
+// after it into the log, prints an error line to stderr when the code is not zero, and exits with
+// that code. It uses only what the shell has built in, as PATH holds nothing else. False when the
+// stub is not complete.
+bool skrivStub(const QTemporaryDir& dir, const QString& logg, int kode, QFile::Permissions rettigheter)
+{
+    QFile s(dir.filePath(Startprogram));
+    if (!s.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray skript = QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\n"
+                                             "[ %2 -ne 0 ] && echo 'stub: file not found' >&2\nexit %2\n")
+                                  .arg(logg)
+                                  .arg(kode)
+                                  .toUtf8();
+    return s.write(skript) == skript.size() && s.flush() && s.setPermissions(rettigheter);
+}
+
 } // namespace
 
 class TestEpost : public QObject {
     Q_OBJECT
 private slots:
-    // PATH is saved once and restored after every test, because two tests replace it.
+    // PATH is saved once and restored after every test, because three tests replace it.
     void initTestCase() { m_path = qgetenv("PATH"); }
     void cleanup() { qputenv("PATH", m_path); }
     void meldingen();
@@ -81,6 +111,7 @@
     void avsluttUnderMeldingenLukkerEtterSvaret();
     void ekteStarter_data();
     void ekteStarter();
+    void starterenKanIkkeKjores();
     void ingenStarterPaaStien();
 
 private:
@@ -210,21 +241,12 @@
     QFETCH(QString, tekst);
     QTemporaryDir stub;
     const QString logg = stub.filePath(QStringLiteral("argumenter"));
-    {
-        QFile s(stub.filePath(QStringLiteral("xdg-email")));
-        QVERIFY(s.open(QIODevice::WriteOnly));
-        // The stub writes each argument with a NUL after it into the log, prints an error line to
-        // stderr when the code is not zero, and exits with that code.
-        s.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\n"
-                               "[ %2 -ne 0 ] && echo 'stub: file not found' >&2\nexit %2\n")
-                    .arg(logg)
-                    .arg(kode)
-                    .toUtf8());
-        // Owner execute permission is needed for the stub to run from PATH.
-        s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    // The stub directory comes first, so it is found before any real xdg-email.
-    qputenv("PATH", stub.path().toUtf8() + ':' + m_path);
+    // Owner execute permission is needed for the stub to run from PATH.
+    QVERIFY(skrivStub(stub, logg, kode, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(settSti(stub));
+    // A temporary folder may refuse to run programs (mounted noexec): say so before anything is sent.
+    QVERIFY2(!QStandardPaths::findExecutable(Startprogram).isEmpty(),
+             "the stub xdg-email cannot be run from the temporary folder");
     kvtest::DommerTurnering f;
     XdgEpost klient;
     bool startet = false, ferdig = false;
@@ -255,11 +277,36 @@
     QCOMPARE(args, XdgEpost::argumenter(e));
 }
 
+// An xdg-email that may not be executed is a client that did not start, and no other is started in
+// its place.
+void TestEpost::starterenKanIkkeKjores()
+{
+    QTemporaryDir stub;
+    const QString logg = stub.filePath(QStringLiteral("argumenter"));
+    QVERIFY(skrivStub(stub, logg, 0, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(settSti(stub));
+    QVERIFY(QStandardPaths::findExecutable(Startprogram).isEmpty());
+    kvtest::DommerTurnering f;
+    XdgEpost klient;
+    bool ferdig = false;
+    EpostUtfall fikk{};
+    connect(&klient, &Epostklient::ferdig, this, [&](EpostUtfall u, const QString&) {
+        ferdig = true;
+        fikk = u;
+    });
+    klient.send(turneringsrapportEpost(f.s));
+    QTRY_VERIFY_WITH_TIMEOUT(ferdig, 10000);
+    QCOMPARE(fikk, EpostUtfall::IkkeStartet);
+    // The stub never ran, so it left no log.
+    QVERIFY(!QFile::exists(logg));
+}
+
 void TestEpost::ingenStarterPaaStien()
 {
     QTemporaryDir tom;
     // An empty directory as the whole PATH means xdg-email cannot be found.
-    qputenv("PATH", tom.path().toUtf8());
+    QVERIFY(settSti(tom));
+    QVERIFY(QStandardPaths::findExecutable(Startprogram).isEmpty());
     kvtest::DommerTurnering f;
     // Through the window: the client-did-not-start message, and it closes.
     auto* klient = new XdgEpost;
